The hexadecimal benchmarks whose result has room already never look at what the conversion produced. An encoder or decoder that fails or gives wrong output still gets a time, and the comparison between ByteArray, OpenSSL and Botan then means nothing. For those benchmarks, a wrong result should be reported as an error instead of a time. The digits used for judging, which the decoders also read, should not come from a library that is being timed. Our own reused results should also have their room before timing starts; today the first timed iteration still has to grow them.

The benchmarks that reuse a result hand `Run` a body and nothing else. `Run` times the body, calls `ClobberMemory` so that the writes are not dropped, and counts the bytes. Nothing reads the result afterwards. The two OpenSSL calls that write into a ready buffer also ignore the value the function returns, so a call that refuses its input and returns early would show up as a very fast one.

A second weakness is in `Digits`. It builds its text with `bytes.getASCIIHex(digits)`, and the comment there says that every decoder, the peers' included, reads digits made by our encoder. A fault in our encoder would therefore feed wrong input to all the decoders. It also means that `Digits` is useless as a reference for `getASCIIHex`, because the encoder would be compared with itself.

The third weakness is about room. The comment at the top says that a result has room already or else grows. For the OpenSSL and Botan buffers that is true from the start, because the vectors are created at full size. In `OurEncode`, however, `digits` is a default-constructed string, and in `OurDecode` the `ByteArray` is empty. The first timed call has to grow them, so our numbers include work that the peers do before timing. With many iterations this disappears in the average, but at `1 << 20` bytes the iterations are probably far fewer and the share is larger.

Checking the result and preparing the room can be solved together: run the conversion before timing, look at what it left, and only then start the timed loop. I put this into a new helper, `RunWithRoom`, which takes the body and a second callable, `matches`, that says whether the result is right. When it is, the helper calls the existing `Run`, so the timed loop itself gains no work. That matters at 16 bytes, where even a cheap comparison inside the loop would be a visible part of the time.

I call the body twice before checking. The first call gives the result its room. The second writes over an older result, which is what every timed call does. One call would miss a conversion that is right on an empty result but wrong on a used one. For example, with 16 input bytes an encoder that appended instead of replacing would leave 32 characters after the first call and 64 after the second, and only the second state differs from the expected 32. `getASCIIHex` is documented to replace its output, so it passes.

When the check fails, the helper calls `SkipWithError` and returns without entering the loop. This is the benchmark library's own way of marking a run as invalid: the run appears in the report with a message and without a time, and the other benchmarks still run. An assertion would be worse here, since benchmarks are normally built with optimisation and often with assertions off, and aborting would also lose the results of the remaining libraries.

`Digits` now has to be independent of everything being timed. I write the digits with a plain table lookup, the high four bits first and then the low four, in upper case. A byte of 13 gives `0D`, and a byte of 255 gives `FF`. `getASCIIHex` is documented to produce upper case with two characters per byte, so with a correct encoder the decoders read the same text as before. The loop converts each character to `unsigned char` first, because `char` may be signed and a negative value would index outside the table.

The peers have to agree on the case too. OpenSSL writes upper-case digits, and Botan's `hex_encode` does so by default, which is the form called here. Comparing exact text is therefore fair. If a peer produced `0d` for the byte 13, the present code would time it without remark, while the new code reports an error for it. That is what I want, because text in a different case is not the same service.

For the comparison I add a small function, `Same`, which takes the expected string, a pointer and a size. It compares the sizes first and calls `memcmp` only when they are equal, so a short result is never read past its end. The `std::string` in `OurEncode` needs no helper, since `operator==` already compares length and content, zero characters included.

`ByteArray` needs its own overload because it does not hand out the address of its bytes. `c_str()` gives a copy of all of them, including zero bytes, but it writes a cache inside the object. I do not want the timed buffer to carry such a cache into the loop, since later operations might then have to maintain it. The overload therefore takes the `ByteArray` by value and calls `c_str()` on that copy. The copy costs something at 1 MiB, but it is made before timing, where cost does not matter.

The OpenSSL encoder needs some care with its size. Its buffer holds two digits per byte plus a terminating zero, so for 16 bytes it has 33 elements, of which 32 are digits. The check compares `digits.size() - 1` characters and leaves the terminator out. Botan's encoder writes no terminator, so there the whole vector is compared. Both vectors start filled with zeros, and no hexadecimal digit is a zero character, so a call that writes nothing cannot be mistaken for a correct one.

For the decoders the expected value is `Bytes(state)`, the input from which the digits were made. The peer buffers have exactly one byte per pair of digits, so comparing the full vector covers every decoded byte. I prefer this to testing the return values of the OpenSSL functions: comparing content catches a failed call as well as a call that claims success but writes something wrong, and one rule serves all three libraries.

The growing benchmarks stay on plain `Run`. Growth is what they are meant to time, so preparing room would make no sense for them, and their result lives only inside the body. Passing it out for a comparison would mean changing what happens inside the timed region. They do share the new `Digits`, so the decoders among them also stop depending on our encoder for input.

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. All the benchmarks with room should report times at every size from 16 to `1 << 20`, with and without the peers compiled in. Temporarily changing one letter of the digit table to lower case should turn the encoders with room into errors, while the decoders keep passing because they accept either case. A build without `PEER_OPENSSL` and `PEER_BOTAN` should give no warning about unused functions, since our own decoder uses both forms of `Same`.

@@ -1,8 +1,11 @@
 // Hexadecimal text beside other libraries'. Names are service/implementation/bytes. A result has
-// room already, or it grows: each time it is a new one.
+// room already, or it grows: each time it is a new one. A result with room is compared with the
+// right one before the timing; where it is wrong, an error stands in place of the time.
 #include <CommonAPI/byte_array.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 // Times the conversion of bytes to hexadecimal digits and back, comparing ByteArray, OpenSSL and
 // Botan from 16 bytes to 1 MiB. Each service comes in two forms: one writes its result into a
 // buffer made before timing, and the "growing" form makes a new result on every iteration. Bytes
-// builds the input from the size argument, and Digits makes the digits for every decoder. Run
+// builds the input from the size argument, and Digits writes its digits without any of the timed
+// libraries: they are the input of every decoder and what the encoders with room must give. Run
 // times a body and counts the size argument as bytes processed, so decoders are measured per byte
-// of output.
+// of output. RunWithRoom does the same for a result that is reused, once it has proved right.
 std::string Bytes(benchmark::State const& state) {
     std::string bytes;
     // 167 is odd, so any 256 consecutive values of i give each byte value once; a 16-byte input
@@ -32,11 +36,15 @@
 }
 
 std::string Digits(benchmark::State const& state) {
-    ByteArray bytes;
-    bytes = Bytes(state);
-    // Every decoder, the peers' included, reads digits made by our encoder.
+    // Not from an encoder that is timed here: its faults would pass into what it is compared with.
+    static char const values[] = "0123456789ABCDEF";
     std::string digits;
-    bytes.getASCIIHex(digits);
+    for (char const character : Bytes(state)) {
+        // A plain char may be negative, which is no index.
+        unsigned const byte = static_cast<unsigned char>(character);
+        digits += values[byte >> 4];
+        digits += values[byte & 15];
+    }
     return digits;
 }
 
@@ -50,6 +58,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+bool Same(std::string const& expected, void const* data, std::size_t size) {
+    return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+}
+
+// The buffer comes by value: c_str() writes a cache into its object, and the timed one is to stay
+// as the conversion left it.
+bool Same(std::string const& expected, ByteArray bytes) {
+    return Same(expected, bytes.c_str(), static_cast<std::size_t>(bytes.size()));
+}
+
+// For a body that writes into the same result on every iteration. matches tells whether the result
+// that the body left is the right one; if not, the benchmark ends with an error and without a time.
+template <class Body, class Matches>
+void RunWithRoom(benchmark::State& state, Body const& body, Matches const& matches) {
+    // The first call gives the result its room. The second writes over an older result, as every
+    // timed call does.
+    body();
+    body();
+    if (!matches()) {
+        state.SkipWithError("the conversion gave a wrong result");
+        return;
+    }
+    Run(state, body);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int const size : {16, 64, 256, 1 << 10, 1 << 14, 1 << 20})
         benchmark->Arg(size);
@@ -59,15 +92,20 @@
     ByteArray bytes;
     bytes = Bytes(state);
     std::string digits;
-    // digits keeps its size and capacity from one iteration to the next.
-    Run(state, [&] { bytes.getASCIIHex(digits); });
+    std::string const expected = Digits(state);
+    // digits has its size and capacity before the timing and keeps them from one iteration to the
+    // next.
+    RunWithRoom(
+        state, [&] { bytes.getASCIIHex(digits); }, [&] { return digits == expected; });
 }
 BENCHMARK(OurEncode)->Name("getASCIIHex/ours")->Apply(Sizes);
 
 void OurDecode(benchmark::State& state) {
     std::string const digits = Digits(state);
     ByteArray bytes;
-    Run(state, [&] { bytes.loadASCIIHex(digits); });
+    std::string const expected = Bytes(state);
+    RunWithRoom(
+        state, [&] { bytes.loadASCIIHex(digits); }, [&] { return Same(expected, bytes); });
 }
 BENCHMARK(OurDecode)->Name("loadASCIIHex/ours")->Apply(Sizes);
 
@@ -99,11 +137,16 @@
     // Two digits per byte plus a terminating zero; the '\0' separator means no separator between
     // bytes.
     std::vector<char> digits(2 * bytes.size() + 1);
-    Run(state, [&] {
-        OPENSSL_buf2hexstr_ex(digits.data(), digits.size(), nullptr,
-                              reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
-                              '\0');
-    });
+    std::string const expected = Digits(state);
+    RunWithRoom(
+        state,
+        [&] {
+            OPENSSL_buf2hexstr_ex(digits.data(), digits.size(), nullptr,
+                                  reinterpret_cast<unsigned char const*>(bytes.data()),
+                                  bytes.size(), '\0');
+        },
+        // Without the terminating zero.
+        [&] { return Same(expected, digits.data(), digits.size() - 1); });
 }
 BENCHMARK(OpensslEncode)->Name("getASCIIHex/OpenSSL")->Apply(Sizes);
 
@@ -111,8 +154,11 @@
     std::string const digits = Digits(state);
     // Exactly one byte for each pair of digits.
     std::vector<unsigned char> bytes(digits.size() / 2);
-    Run(state,
-        [&] { OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), nullptr, digits.c_str(), '\0'); });
+    std::string const expected = Bytes(state);
+    RunWithRoom(
+        state,
+        [&] { OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), nullptr, digits.c_str(), '\0'); },
+        [&] { return Same(expected, bytes.data(), bytes.size()); });
 }
 BENCHMARK(OpensslDecode)->Name("loadASCIIHex/OpenSSL")->Apply(Sizes);
 
@@ -145,17 +191,24 @@
     std::string const bytes = Bytes(state);
     // No room for a terminator: this form writes exactly two characters per byte.
     std::vector<char> digits(2 * bytes.size());
-    Run(state, [&] {
-        Botan::hex_encode(digits.data(), reinterpret_cast<std::uint8_t const*>(bytes.data()),
-                          bytes.size());
-    });
+    std::string const expected = Digits(state);
+    RunWithRoom(
+        state,
+        [&] {
+            Botan::hex_encode(digits.data(), reinterpret_cast<std::uint8_t const*>(bytes.data()),
+                              bytes.size());
+        },
+        [&] { return Same(expected, digits.data(), digits.size()); });
 }
 BENCHMARK(BotanEncode)->Name("getASCIIHex/Botan")->Apply(Sizes);
 
 void BotanDecode(benchmark::State& state) {
     std::string const digits = Digits(state);
     std::vector<std::uint8_t> bytes(digits.size() / 2);
-    Run(state, [&] { Botan::hex_decode(bytes.data(), digits.data(), digits.size()); });
+    std::string const expected = Bytes(state);
+    RunWithRoom(
+        state, [&] { Botan::hex_decode(bytes.data(), digits.data(), digits.size()); },
+        [&] { return Same(expected, bytes.data(), bytes.size()); });
 }
 BENCHMARK(BotanDecode)->Name("loadASCIIHex/Botan")->Apply(Sizes);
 
